The tick-count wrap test in the HoldStep tests also checks a hold that begins at tick count 0, which has nothing to do with the wrap and does not show in the test's name. Both holds share one test, so the globals are reset by hand between them, and a failure in the first can spill into the second. Each situation should stand alone under a fitting name, with the same checks.

HoldsAcrossTheWrapOfTheTickCount loops over two cases. The first begins a hold at 0xFFFFFF00, so the tick count wraps while the hold is on. The second begins at 0 and ends at 302, so no wrap takes place in it. What it guards against is a hold that begins at tick count 0 being begun again on the next tick. Since HoldStart uses 0 to mean that no hold has begun, that is a separate risk, and a reader scanning test names would not learn that it is covered.

The loop also has to undo one hold before the next. It calls ReleasePendingPicture, sets NextIndex back to 1 and puts Engine.Phase back to PhaseHold at the end of the body. It does not touch HoldStart. The checks are EXPECT_EQ, so a failure does not stop the loop: if the first hold did not end at 46, HoldStart would probably still hold its begin time, and the second case would then fail for a reason that is not its own.

The fixture already solves this. EngineTest gives each test the globals of a fresh run, with nothing pending and no hold begun, and HoldStepTest sets the phase to PhaseHold. WriteShowList sets NextIndex, which defaults to 1. If each case is its own test, all three resets and the SCOPED_TRACE become unnecessary. Adding HoldStart to the manual resets would stop that spill, but it would leave the misleading name and lengthen the list of globals to remember. Copying the whole sequence into two tests would trade the loop for duplication, so I put the sequence in a fixture method, ExpectHoldEnds, beside HoldLength. HoldLength itself is no substitute, because its 50 ms ticks cannot tell 300 ms from 302 ms.

The values stay as they are. For the wrap, 0xFFFFFF00 lies 256 before the wrap, so tick count 44 is 300 ms into the hold, where HoldStep must return 0, and 46 is 302 ms into it, where it must return 1. For the hold begun at 0, HoldStep must return 0 at 301 and 1 at 302. Today both sets run inside one test; afterwards each runs in its own, the second as AHoldBegunAtTickCountZeroIsBegunOnce. The three arguments are absolute tick counts, which is easy to misread as durations, so the comment on the method has to say so.

Every check in the loop body must survive the move, in the same order: 0 on the first call, 0 on the read-ahead 50 ms later with NextIndex at 2, NextIndex still at 2 at the not_yet tick, and 1 at the over tick. The second NextIndex check matters most for the hold begun at 0, because a second read-ahead would move the index on, so its message stays too. WaitSeconds is set in neither case, so both tests rely on the default from the fixture, just as the loop does.

@@ -34,6 +34,23 @@
         }
         ADD_FAILURE() << "the hold never ended";
         return 0;
+    }
+
+    // Runs a hold that begins at tick count begin and reads ahead 50 ms later, and checks that it
+    // is still on at not_yet and ends at over. All three are absolute tick counts, not durations.
+    void ExpectHoldEnds(DWORD begin, DWORD not_yet, DWORD over) {
+        const std::string picture = WritePicture("sea.png", 8, 8, 0x336699);
+        WriteShowList({picture + ",ブロック", picture + ",市松"});
+        clock_.Set(begin);
+        EXPECT_EQ(HoldStep(), 0);
+        clock_.Advance(50);
+        EXPECT_EQ(HoldStep(), 0);
+        EXPECT_EQ(NextIndex, 2);
+        clock_.Set(not_yet);
+        EXPECT_EQ(HoldStep(), 0);
+        EXPECT_EQ(NextIndex, 2) << "one read-ahead only";
+        clock_.Set(over);
+        EXPECT_EQ(HoldStep(), 1);
     }
 
     win16::ManualClock clock_;
@@ -93,34 +110,13 @@
 }
 
 TEST_F(HoldStepTest, HoldsAcrossTheWrapOfTheTickCount) {
-    const std::string picture = WritePicture("sea.png", 8, 8, 0x336699);
-    WriteShowList({picture + ",ブロック", picture + ",市松"});
-    const struct {
-        // These are absolute tick counts, not durations: 0xFFFFFF00 lies 256 before the wrap, so
-        // 44 means 300 elapsed.
-        DWORD begin, not_yet, over;
-    } cases[] = {
-        {0xFFFFFF00u, 44, 46},  // elapsed 300, then 302, counted across the wrap
-        // A hold that begins at tick count 0 is begun once, not again on the
-        // next tick with a second read-ahead.
-        {0, 301, 302},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.begin);
-        ReleasePendingPicture();
-        NextIndex = 1;
-        clock_.Set(c.begin);
-        EXPECT_EQ(HoldStep(), 0);
-        clock_.Advance(50);
-        EXPECT_EQ(HoldStep(), 0);
-        EXPECT_EQ(NextIndex, 2);
-        clock_.Set(c.not_yet);
-        EXPECT_EQ(HoldStep(), 0);
-        EXPECT_EQ(NextIndex, 2) << "one read-ahead only";
-        clock_.Set(c.over);
-        EXPECT_EQ(HoldStep(), 1);
-        Engine.Phase = PhaseHold;
-    }
+    // 0xFFFFFF00 lies 256 before the wrap, so 44 means 300 elapsed and 46 means 302.
+    ExpectHoldEnds(0xFFFFFF00u, 44, 46);
+}
+
+TEST_F(HoldStepTest, AHoldBegunAtTickCountZeroIsBegunOnce) {
+    // It is not begun again on the next tick with a second read-ahead.
+    ExpectHoldEnds(0, 301, 302);
 }
 
 }  // namespace
